When a partner is being picked in the quotation entry window, Enter has no part in the pick, so a clerk who has narrowed the list by typing must turn to another key or the mouse. Enter, main or keypad, should take the only match. With several matches it should move into the list, where Enter takes the highlighted partner. After a pick, typing should continue in the next field.

The constructor ends by letting partnerPanel cover the staged lines, hiding the panel and binding F3 to btnModiClick. That is the only key bound there, and Enter gets no role in choosing a partner. The panel's own buttons answer to F5, F9 and Esc while it is shown, so a pick from the keyboard is possible, but Enter, the key a clerk tries first after typing a name, is not among them. The distinction matters because SaveQuotations refuses a partner that was typed but not picked.

I bind Enter with bindKeyWhen instead of connecting returnPressed on tPartner. A TForm binding runs before the focused control sees the key, so the press cannot also reach a button of the dialog, and the same binding can serve the list, which has no returnPressed signal. The condition requires the panel to be visible and the focus to be in tPartner, in the panel's own tkey or in the view of gridAll. I include tkey because showing the panel may move the focus there; that still has to be checked, and the binding works either way. With the focus on one of the panel's buttons the condition is false, so Enter is left to that button.

The decision itself belongs in a small helper beside QuoteEntryShape. From a search field, takeSingleRow makes a lone match the current row and choose takes it. If it returns false and there are rows, the focus moves to the list instead of a partner being guessed. From the list, choose takes the current row directly. Since choose does nothing without a focused row, the helper reports success only when the panel is no longer visible, and only then does the focus go on to comUser, or to tnote on the supplier side, where comUser is null.

Take a typed text that leaves one row. Under the present lines Enter runs no action bound here and the panel stays open with nothing picked. Under the new lines that partner is taken, the panel hides and the focus is in the next field. If the text leaves three rows, the first Enter moves the focus to the list, and a second Enter takes the row that is current there, normally the first one after filtering. If it leaves no row, the press is consumed, nothing is picked and the focus stays, so the clerk can correct the text.

Tests should cover one, several and zero matches, and check pickedPartner and the panel's visibility after each press. They should also check that the focus lands on comUser for a customer and on tnote for a supplier, and that Enter with the panel hidden is not caught by this binding. Key_Return and Key_Enter both need a case, because the keypad key carries a modifier and bindKeyWhen takes none; TForm probably ignores that modifier, but a test should confirm it. The helper calls methods on the QTableView behind the grid, so its header has to be included.

@@ -23,6 +23,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "daily/engine/namespace.h"
@@ -47,6 +48,20 @@
     g->addColumn(QStringLiteral("gg_name"), QStringLiteral("规格"), 80);
     g->addColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 50);
     g->setKeywordFields({QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("g_sn"), QStringLiteral("gg_name")});
+}
+
+// Enter while a partner is being picked: in the list it takes the current row, in a search field
+// the only match. With several matches it moves into the list, so that the operator decides. True
+// when a partner was taken; choose() hides the panel only then.
+bool TakePartnerOnEnter(PartnerPanel* panel)
+{
+    DataGrid* list = panel->gridAll;
+    if (!list->view()->hasFocus() && !list->takeSingleRow()) {
+        if (list->rowCount() > 0) list->view()->setFocus();
+        return false;
+    }
+    panel->choose();
+    return !panel->isVisible();
 }
 
 StagedPickerShape QuoteEntryShape()
@@ -122,6 +137,19 @@
     partnerPanel->hide();
 
     bindKey(Qt::Key_F3, [this] { btnModiClick(); });
+    // Only the search fields and the list give Enter this meaning; on a button of the panel it
+    // stays the button's.
+    const auto pickingPartner = [this] {
+        return partnerPanel->isVisible()
+            && (tPartner->hasFocus() || partnerPanel->tkey->hasFocus() || partnerPanel->gridAll->view()->hasFocus());
+    };
+    for (const int enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        bindKeyWhen(enter, pickingPartner, [this] {
+            if (!TakePartnerOnEnter(partnerPanel)) return;
+            if (comUser) comUser->setFocus();
+            else tnote->setFocus();
+        });
+    }
 }
 
 // Partner, pick and note start empty at each activation, but the staged lines are not touched
